In the hand-worked series test, one wrong count of series, channels or running values ends the whole test, so the later cases go unchecked and a regression shows only its first symptom. A wrong count should still fail, but the remaining cases, series and channels should be checked in the same run.

The checks of all cases run inside one test body, and three of them are ASSERT_EQ on a size: result.series.size(), got.channels.size() and g.running.size(). A failed ASSERT_EQ returns from the function that contains it, which here is the test itself and not one pass of a loop. The comment above the first one even admits that later cases go unchecked. That defeats a table of cases, because the pattern of cases that pass and fail is what points to the faulty rule.

Simply turning these into EXPECT_EQ would be wrong. The loops that follow run up to the expected size and index the actual vectors, so result.series[s], got.channels[k] or g.running[j] could read past the end. The size check therefore has to record the failure and also tell the code whether it is safe to go on. I want one small same_count lambda that does both, with a continue at each of the three spots. Making every case a separate parametrised test would isolate cases too, but it would restructure the test, and a wrong channel count would still hide the later series of its own case.

Suppose a case expects 2 series and the analysis returns 1. Today the test reports 1 against 2 and returns. With the new check it reports the same two numbers, labelled "series", and continues with the next case. Suppose instead that the first series has 0 channels where 1 is expected. Today that also ends the test, whereas afterwards only that series' channel comparison is skipped and the second series is still compared. A running vector of the wrong length skips only its element comparison, and the next channel follows.

No check becomes weaker: EXPECT_EQ still marks the test as failed on any mismatch, and when the sizes agree the same comparisons run as before. The expected values need no change, and the comment about ending the whole test has to go because it would become false.

@@ -306,8 +306,13 @@
     // The analysis must leave the table's filter switched on as it found it.
     EXPECT_TRUE(table.filtered());
     EXPECT_EQ(result.skipped, c.skipped);
-    // A count mismatch ends the whole test, so later cases go unchecked until it is put right.
-    ASSERT_EQ(result.series.size(), c.series.size());
+    // A count mismatch fails the test but skips only the comparisons that would index past the
+    // shorter list; the other channels, series and cases are still checked.
+    const auto same_count = [](const char* what, std::size_t got, std::size_t want) {
+      EXPECT_EQ(got, want) << what;
+      return got == want;
+    };
+    if (!same_count("series", result.series.size(), c.series.size())) continue;
     for (std::size_t s = 0; s < c.series.size(); ++s) {
       const auto& got = result.series[s];
       const auto& want = c.series[s];
@@ -315,7 +320,7 @@
       EXPECT_EQ(got.index, static_cast<int>(s + 1));
       EXPECT_EQ(got.kind, want.kind);
       EXPECT_EQ(got.records, want.records);
-      ASSERT_EQ(got.channels.size(), want.channels.size());
+      if (!same_count("channels", got.channels.size(), want.channels.size())) continue;
       for (std::size_t k = 0; k < want.channels.size(); ++k) {
         const ChannelResult& g = got.channels[k];
         const ChannelExpect& w = want.channels[k];
@@ -337,7 +342,7 @@
         EXPECT_EQ(g.iso, w.iso);
         // running is compared only when the case gives it, and then its length must match first.
         if (w.running.empty()) continue;
-        ASSERT_EQ(g.running.size(), w.running.size());
+        if (!same_count("running", g.running.size(), w.running.size())) continue;
         for (std::size_t j = 0; j < w.running.size(); ++j) expect_value("running", g.running[j], w.running[j]);
       }
     }
